The bubble's body and pointer are filled separately in a translucent colour, so a faint line can show between them at fractional display scales. On a very narrow body the pointer's base also sticks out past the rounded corners. Text wider than its body, which a translated label in wide characters can produce, is cut off at both ends, so the value becomes hard to read. Draw the bubble as one shape, with the pointer's base kept within the bottom edge. Keep overlong text inside the body, using smaller type first and an ellipsis after that. bubbleSize() and text() must return what they return today.

The present painting code fills the bubble in two steps. It calls drawRoundedRect for the body, then builds a separate triangle path below it and calls drawPath. Both use the same brush, black with alpha 192, with antialiasing on. The text comes last, at a fixed pixel size of 11, centred in the body rectangle.

Two separate fills are a problem because the brush is translucent. The body ends at y = b and the triangle starts at the same b. When b falls on a device pixel boundary, the shapes meet cleanly. At a fractional display scale b can fall inside a pixel row, and then each shape covers only part of that row and is blended separately.

An example shows the size of the effect. Suppose the body covers a quarter of the row and the triangle covers the other three quarters. The two blends give an opacity of about 0.65, while the solid area has about 0.75, so a lighter line appears between body and pointer. When both belong to one path, the rasteriser computes full coverage for that row and blends once, which gives 0.75.

The second weakness is the limit on the triangle's base. The base slides to stay on the straight part of the bottom edge only if that part is at least 2 * halfBase wide, which is 10. With a body 12 wide starting at 0, lowLimit is 2.5 and highLimit is 9.5, so the straight part is 7 wide and the block that slides the base is skipped. With the pointer at 6, the base then runs from 1 to 11 and overlaps the corner arcs on both sides. With the pointer at 0, it runs from -5 to 5, and its left half lies outside the widget.

The third weakness is the text. setText computes the size as 7 pixels per character plus 12, which is an estimate and not a measurement. It suits digits at 11 pixels, but full-width characters are about 11 pixels wide each. The tool sliders pass translated strings for their pixel and percent labels, so the text is not limited to digits. drawText with a plain Qt::AlignCenter clips text that exceeds the rectangle, and because the text is centred, it loses both ends.

The obvious alternative is to measure the text in setText and return a wider size. I reject it because the size of (7 × characters + 12) × 16 is the documented result of bubbleSize(), and both the timeline and the tool sliders lay out their bubbles from it. A size that depends on the installed font would also make those layouts vary between machines. The body therefore keeps its size, and the text has to adapt to it.

For the shape I build a single contour in a helper, bubbleOutline. It goes clockwise through three corner arcs, runs along the bottom edge to the right end of the base, goes down to the tip and back up to the left end of the base, and finishes with the last arc. Adding a rounded rectangle and a triangle as two subpaths would be shorter, but then the result depends on the fill rule and on both subpaths having matching directions. A single contour has no internal edge at all.

The base calculation becomes simpler in the process. Half of the base is the smaller of halfBase and half of the straight part, and the centre of the base is the tip's x limited so that both ends stay on that part. For a body 30 wide with the pointer at 28, the limits are 2.5 and 27.5, so the centre is 22.5 and the base runs from 17.5 to 27.5. The present code gives exactly the same result there. For the body 12 wide, half of the base is 3.5, and the base runs from 2.5 to 9.5 whether the pointer is at 0 or at 6.

The tip itself does not move. It stays at the requested x, triangleHeight below the body, so a pointer to the left of the body still gives a slanted triangle. Since the base now always lies within the body, and the widget is sized to hold the body and the pointer, no part of the base can fall outside the widget. I also limit the corner radius to half of the body's width and height, because drawRoundedRect did that implicitly and arcs written by hand do not.

One limit remains for extremely narrow bodies. If the body is 5 pixels wide or less, there is no straight part left, so the base shrinks to zero width and the triangle disappears. The smallest size that setText produces is 12 wide, for an empty string, so I accept this.

setBubbleParams already computes the body and the pointer in widget coordinates, so the outline belongs there. It replaces the stored pointerX, which was only needed to rebuild the triangle on each paint. The text fitting stays in paintEvent, because the painter's font comes from the widget and can change without a call to setBubbleParams.

For the text, fittedFont starts at 11 pixels and goes down one pixel at a time to 8 while the measured advance exceeds the available width. That width is the body minus one corner radius on each side. If the text is still too wide at 8, elidedText shortens it at the end. Type smaller than 8 pixels would hardly be readable, so I prefer an ellipsis at that point. Text that fits keeps the size of 11. Text that only just fits the full body today can now become slightly smaller, because it has to stay clear of the side margins.

Take six characters that are 11 pixels wide each at size 11. The body is 54 wide and the text is 66, so today 6 pixels are lost at each end. With the new code the available width is 49. The text measures about 60 at size 10, 54 at size 9 and 48 at size 8, so it is drawn whole at 8. With ten such characters the available width is 77 and the text still measures 80 at size 8, so it ends in an ellipsis. The stored text is not changed, so text() still returns the full string.

A test should pin down the geometry first, because it does not depend on fonts. It can render a body 12 wide with the pointer at its left end and check that the area just below the bottom corner on the far side stays transparent, while the area below the middle of the edge is filled. For the text, it can set a long string of wide characters and check that the columns next to the body's left and right edges contain no white pixels. It should also check that bubbleSize() still follows the formula for that string, and that text() returns it in full.

@@ -1,9 +1,11 @@
 /*
- * Draws a rounded dark body, a triangle below it aimed at a given x, and centred white text;
- * setBubbleParams stores the geometry that paintEvent draws from and sizes the widget around both.
+ * Draws one dark shape, a rounded body with a triangle below it aimed at a given x, and centred
+ * white text fitted into the body; setBubbleParams builds the shape that paintEvent fills and sizes
+ * the widget around it.
  */
 #include "canvas/TextBubble.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,49 @@
 constexpr int triangleHeight = 5;
 constexpr double halfBase = 5.0;
 constexpr double radius = 2.5;
+constexpr int fontSize = 11;
+constexpr int minFontSize = 8;
+
+// Body and triangle form a single contour: filled separately with a translucent brush, they would
+// show a seam wherever their shared edge falls inside a device pixel.
+QPainterPath bubbleOutline(const QRectF& body, double tipX)
+{
+    const double corner = std::min({radius, body.width() / 2, body.height() / 2});
+    const double lowLimit = body.left() + corner;
+    const double highLimit = body.right() - corner;
+    // The triangle's base stays on the straight part of the bottom edge, between the corner arcs,
+    // while its tip stays on tipX; a body 30 wide with tipX 28 has its base at 17.5–27.5. A body
+    // too narrow for the full base gets a narrower one: 2.5–9.5 for a body 12 wide.
+    const double half = std::min(halfBase, (highLimit - lowLimit) / 2);
+    const double center = std::max(lowLimit + half, std::min(tipX, highLimit - half));
+
+    const double size = 2 * corner;
+    const double right = body.right() - size;
+    const double bottom = body.bottom();
+    // Clockwise from the left end of the top left arc.
+    QPainterPath outline;
+    outline.moveTo(body.left(), body.top() + corner);
+    outline.arcTo(QRectF(body.left(), body.top(), size, size), 180, -90);
+    outline.arcTo(QRectF(right, body.top(), size, size), 90, -90);
+    outline.arcTo(QRectF(right, bottom - size, size, size), 0, -90);
+    outline.lineTo(center + half, bottom);
+    outline.lineTo(tipX, bottom + triangleHeight);
+    outline.lineTo(center - half, bottom);
+    outline.arcTo(QRectF(body.left(), bottom - size, size, size), 270, -90);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The largest size from fontSize down to minFontSize at which the text fits the width, or
+// minFontSize if it fits at none of them.
+QFont fittedFont(QFont font, const QString& text, double width)
+{
+    int size = fontSize;
+    font.setPixelSize(size);
+    while (size > minFontSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
 } // namespace
 
 struct TextBubble::Private
@@ -24,7 +69,8 @@
     // Body in widget coordinates; it stays empty until setBubbleParams, so nothing is painted
     // before that.
     QRectF bubbleRect;
-    int pointerX = -1;
+    // The body together with its triangle, also in widget coordinates.
+    QPainterPath outline;
     QSize bubbleSize{12, 16};
 };
 
@@ -51,6 +97,7 @@
 void TextBubble::setText(const QString& text)
 {
     d->text = text;
+    // 7 pixels per character is an estimate; paintEvent fits text that turns out wider.
     d->bubbleSize = QSize(7 * int(text.size()) + 12, 16);
     update();
 }
@@ -76,7 +123,7 @@
     // 30 and pointerX 40 give widget x 40, body x 10, pointer x 0 and width 40.
     const int left = std::min(rect.left(), pointerX);
     d->bubbleRect = QRectF(rect.left() - left, 0, rect.width(), rect.height());
-    d->pointerX = pointerX - left;
+    d->outline = bubbleOutline(d->bubbleRect, pointerX - left);
     move(left, rect.top());
     // Wide enough for the body and the pointer, tall enough for the triangle.
     resize(std::max(pointerX, rect.right()) - left + 1, rect.height() + triangleHeight);
@@ -92,36 +139,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 192));
-    p.drawRoundedRect(r, radius, radius);
-    const double b = r.y() + r.height();
-    double from = d->pointerX - halfBase;
-    double to = d->pointerX + halfBase;
-    const double lowLimit = r.left() + radius;
-    const double highLimit = r.right() - radius;
-    // The triangle's base slides to stay on the straight part of the bottom edge, between the
-    // corner arcs, while its tip stays on pointerX; a body 30 wide with pointerX 28 moves the base
-    // from 23–33 to 17.5–27.5.
-    if (highLimit - lowLimit >= 2 * halfBase) {
-        if (to > highLimit) {
-            from -= to - highLimit;
-            to = highLimit;
-        }
-        if (from < lowLimit) {
-            to += lowLimit - from;
-            from = lowLimit;
-        }
-    }
-    QPainterPath triangle;
-    triangle.moveTo(from, b);
-    triangle.lineTo(to, b);
-    triangle.lineTo(d->pointerX, b + triangleHeight);
-    triangle.closeSubpath();
-    p.drawPath(triangle);
-    QFont font = p.font();
-    font.setPixelSize(11);
+    p.drawPath(d->outline);
+    // The text keeps clear of the rounded corners; what is too wide even at the smallest size ends
+    // in an ellipsis.
+    const double textWidth = r.width() - 2 * radius;
+    const QFont font = fittedFont(p.font(), d->text, textWidth);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, d->text);
+    p.drawText(r, Qt::AlignCenter,
+               QFontMetricsF(font).elidedText(d->text, Qt::ElideRight, textWidth));
 }
 
 } // namespace UI
